The NmError tests say that an error name without a mapping keeps the fallback code passed in, but the fallback they pass is always `kConnectionFailed`. If `fromDBus` ignored its argument and returned that constant, every test here would still pass, and a failed read or write could be reported as a failed connection. The tests should show that unmapped errors, including one without text, carry whichever of the two fallback codes was passed. They should also show that the invalid and disabled configuration codes do not depend on the fallback. No current check should be lost.

The `mapped` helper builds a `QDBusError` and hands it to `NmError::fromDBus` with `NmError::kConnectionFailed` written into the call. A test that goes through the helper therefore has no way to choose another fallback. The second argument of `fromDBus` is an input of the function under test, and the tests hold it constant. `NmError` declares two codes for failures outside the configuration kinds, `kConnectionFailed` with value 3 and `kReadWriteFailed` with value 5, and the second one is never passed through this helper.

This matters most for the test that unmapped errors stay their own failure. With `UnknownConnection` the helper passes 3 and the test expects 3. A correct `fromDBus` returns 3, but so does a faulty one that ends with a fixed `kConnectionFailed`. The check cannot tell the two apart, although passing the code through is exactly what the test is meant to establish. If the fallback is 5 and the expected code is 5, the faulty version returns 3 and fails, while the correct one returns 5 and passes.

The fix is to make the fallback a third parameter of `mapped`, with `kConnectionFailed` as its default, so that the existing two-argument call in the disabled-profile test keeps its meaning. I considered calling `fromDBus` directly in one additional test with `kReadWriteFailed`, but that would repeat the construction of the `QDBusError` that the helper exists to hide. It would also leave the other tests tied to one code. A small array, `kFallbackCodes`, holds both codes, and the tests that need both loop over it. I use the declared constants rather than an arbitrary number because these are the codes that `NmError` itself offers for such failures.

The configuration codes need the opposite check. `InvalidConnection`, `InvalidProperty` and `MissingSetting` must give `kConfigurationInvalid`, which is 1, whether the fallback is 3 or 5. `ConnectionNotAvailable` must give `kConfigurationDisabled`, which is 2, in both cases as well. The declaration of `fromDBus` describes `otherCode` as the code for a failure of neither configuration kind, so this follows from its contract. For the disabled case one more expectation with `kReadWriteFailed` is enough, because the expectations above it already cover the default fallback. They also cover the domain and the text.

The error without text is a separate edge case. For `NoReply` with an empty message, the present test looks only at `localizedDescription` and expects the error name there. An empty message could plausibly take its own path through the mapping, and nothing checks which code comes out of it. With the new loop, `NoReply` and fallback 5 must give code 5 together with the error name as the description, and fallback 3 must give code 3 with the same description.

For the unmapped names I keep both existing examples, `UnknownConnection` with its own sentence and `ConnectionAlreadyActive` with the generic words. The generic message now has to be written out wherever a fallback is given, since the fallback comes after the message in the parameter list. Putting the fallback before the message would avoid that, but the existing calls pass the message second, and they read well that way. As the message for `ConnectionAlreadyActive` is now spelled out in the call, the remark about the default message no longer applies, so the comment there has to change.

When one of these checks fails, the output should make the failing combination clear. Where the expected value is `otherCode` itself, the assertion already prints the number. In the loop over the invalid-profile names the expected value is always 1, so the failure text there names both the error and the fallback. All of these expectations rest on the documented behaviour of `fromDBus`, so they should hold without any change to `NmError`.

@@ -14,18 +14,26 @@
 namespace tw {
 namespace {
 
+// More than one fallback code, so that a code fixed inside fromDBus cannot pass for the one given.
+constexpr int kFallbackCodes[] = {NmError::kConnectionFailed, NmError::kReadWriteFailed};
+
 // Builds a real QDBusError from an error message with the given name and text, and maps it with
-// kConnectionFailed as the fallback code.
-VpnError mapped(const char* name, const char* message = "NetworkManager's words") {
+// `otherCode` as the fallback code.
+VpnError mapped(const char* name, const char* message = "NetworkManager's words",
+                int otherCode = NmError::kConnectionFailed) {
     return NmError::fromDBus(QDBusError(QDBusMessage::createError(QString(name), QString(message))),
-                             NmError::kConnectionFailed);
+                             otherCode);
 }
 
 TEST(AnNmError, CallsAProfileNetworkManagerDoesNotHaveOrRejectsInvalid) {
     for (const auto* name : {"org.freedesktop.NetworkManager.Settings.InvalidConnection",
                              "org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty",
                              "org.freedesktop.NetworkManager.Settings.Connection.MissingSetting"}) {
-        EXPECT_EQ(mapped(name).code, VpnError::kConfigurationInvalid) << name;
+        for (const int otherCode : kFallbackCodes) {
+            EXPECT_EQ(mapped(name, "NetworkManager's words", otherCode).code,
+                      VpnError::kConfigurationInvalid)
+                << name << " with fallback code " << otherCode;
+        }
     }
 }
 
@@ -36,21 +44,31 @@
     // The error name is kept as the domain, so callers can still tell the exact cause apart.
     EXPECT_EQ(error.domain, "org.freedesktop.NetworkManager.ConnectionNotAvailable");
     EXPECT_EQ(error.localizedDescription, "The VPN service 'x' was not installed.");
+    // Another fallback code makes no difference to a name that has a mapping.
+    EXPECT_EQ(mapped("org.freedesktop.NetworkManager.ConnectionNotAvailable",
+                     "The VPN service 'x' was not installed.", NmError::kReadWriteFailed).code,
+              VpnError::kConfigurationDisabled);
 }
 
 TEST(AnNmError, KeepsEverythingElseAsItsOwnFailureWithNetworkManagersText) {
-    const auto missingBase = mapped("org.freedesktop.NetworkManager.UnknownConnection",
-                                    "Could not find source connection.");
-    EXPECT_EQ(missingBase.code, NmError::kConnectionFailed);
-    EXPECT_EQ(missingBase.localizedDescription, "Could not find source connection.");
-    // A name with no mapping keeps the fallback code, with the default message here.
-    EXPECT_EQ(mapped("org.freedesktop.NetworkManager.ConnectionAlreadyActive").code,
-              NmError::kConnectionFailed);
+    // A name with no mapping keeps whichever fallback code was passed in.
+    for (const int otherCode : kFallbackCodes) {
+        const auto missingBase = mapped("org.freedesktop.NetworkManager.UnknownConnection",
+                                        "Could not find source connection.", otherCode);
+        EXPECT_EQ(missingBase.code, otherCode);
+        EXPECT_EQ(missingBase.localizedDescription, "Could not find source connection.");
+        EXPECT_EQ(mapped("org.freedesktop.NetworkManager.ConnectionAlreadyActive",
+                         "NetworkManager's words", otherCode).code,
+                  otherCode);
+    }
 }
 
 TEST(AnNmError, NamesTheErrorWhenNetworkManagerGaveNoText) {
-    EXPECT_EQ(mapped("org.freedesktop.DBus.Error.NoReply", "").localizedDescription,
-              "org.freedesktop.DBus.Error.NoReply");
+    for (const int otherCode : kFallbackCodes) {
+        const auto error = mapped("org.freedesktop.DBus.Error.NoReply", "", otherCode);
+        EXPECT_EQ(error.code, otherCode);
+        EXPECT_EQ(error.localizedDescription, "org.freedesktop.DBus.Error.NoReply");
+    }
 }
 
 TEST(AnNmError, DescribesAnActivationThatEndedWithItsReason) {
